When the user's config file has several Host blocks for the same machine, for example to start on different screens, the server browser lists a saved row for each of them. If SLP then announces that machine and it says it offers TLS, only the first matching row gets the TLS mark. The others look as if their server had not offered it, which misleads whoever picks one. Every saved row that matches an announced server, by name or by address, should take its TLS mark. The announcement should still add no row of its own.

Today `with_saved_servers` folds an SLP announcement into the saved rows through `row_announced_by`. That function cuts the query with `found_server` and runs `std::ranges::find_if` over the rows with `is_saved_server` as the predicate. Because `find_if` stops at the first hit, it returns one `SavedRow` at most. The `found` lambda stores that row's query in `stands_for`, and `offers_tls` later sends the mark to that single query. Any other saved row that also matches is never considered.

More than one row can match in ordinary use. `is_saved_server` is true for the same name without case or for the same address, and nothing about Host blocks suggests that an address may appear only once. A block carries its own screen, relay and record folder, so saving one machine twice with different settings is a sensible thing to do. An announcement can also carry the name of one block and the address of another, in which case both blocks match it.

Take two blocks, alpha and logs, in that order, with the same HostName and port, and an announcement of that machine under the name ALPHA. With the present code, `row_announced_by` returns the alpha row, `stands_for` maps the announcement to alpha's query, and `results.offers_tls` is called once, for "alpha (saved)". The logs row gets no call, so its record's `offers_tls` presumably stays false. That is the same state as for a server that never answered, although it is the very machine that did. If the order of the blocks in the file is swapped, the missing mark moves to alpha.

The fix is to let an announcement lead to all the rows it matches. `row_announced_by` becomes `rows_announced_by` and returns a vector of `const SavedRow*` in the rows' order, empty when `found_server` yields nothing or when no row matches. `stands_for` maps an announcement to that vector, and `offers_tls` calls `results.offers_tls` for each row in it. For the example above, the map entry holds alpha and logs, and the TLS answer produces two calls, one for each saved query.

I considered keeping `find_if` and preferring a match by name over a match by address. That would choose a better single row when an announcement straddles two blocks, but it does nothing for two blocks with one address, where one row would still miss its mark. The other option is to leave the map alone and search the rows again when the TLS answer arrives. That would cut and compare each announcement twice, and the decision made in `found` could no longer simply be looked up. Recording every match once, at the moment the announcement is found, keeps both callbacks working from the same answer.

The order of operations inside `found` matters, because the callee may change the query in place. In the new code the branch for an unmatched announcement calls `results.found(query)` and returns at once, so nothing reads the buffer afterwards. In the other branch the buffer is untouched when it becomes the key of `stands_for`, so the later lookup by the same query text still hits. An announcement that matches a saved row is still never passed to `results.found`, so it adds no row of its own.

Storing pointers instead of copies of the query strings raises a question of lifetime. The pointers refer to elements of `rows`, which the returned lambda owns and does not modify. `stands_for` is local to one call of that lambda, and `lookup(stop, merged)` blocks until the lookup ends, so the map is gone before the rows can be. Since the new code moves the vector into the map, I also include `<utility>` directly, which the existing `std::move(lookup)` already deserves.

When exactly one row matches, the vector has one element and there is one call with that row's query, as before. When none matches, the announcement and its TLS answer pass through unchanged. Two announcements that both match one saved row can already mark that row twice, and this stays so. I expect that to be harmless, since the mark is a plain bool in the record. Whether the table printed by `--list` marks both blocks in the same situation is decided by `merge_servers`, which still has to be checked separately.

A test can use `run_discovery_pass` with a fake lookup, as the existing unit tests do. It should save two blocks with one address, announce that address, report TLS for it, and expect exactly two servers, both with `offers_tls` set. A second case should announce the name of one block with the address of another and expect both to be marked. A third saved server that matches neither way should stay unmarked, so that the wider matching cannot quietly turn into marking everything.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/wire.h"
@@ -37,12 +38,16 @@
     return rows;
 }
 
-// The saved row an announcement stands for, if any.
-const SavedRow* row_announced_by(const std::vector<SavedRow>& rows, const std::string& query) {
+// The saved rows that stand for an announced server, in the rows' order. Several when Host blocks
+// share its address, or when one block has its name and another its address; empty when none match.
+std::vector<const SavedRow*> rows_announced_by(const std::vector<SavedRow>& rows, const std::string& query) {
+    std::vector<const SavedRow*> standing;
     const std::optional<ListedServer> announced = found_server(query);
-    if (!announced) return nullptr;
-    const auto row = std::ranges::find_if(rows, [&](const SavedRow& r) { return is_saved_server(*r.server, *announced); });
-    return row == rows.end() ? nullptr : &*row;
+    if (!announced) return standing;
+    for (const SavedRow& row : rows) {
+        if (is_saved_server(*row.server, *announced)) standing.push_back(&row);
+    }
+    return standing;
 }
 
 }  // namespace
@@ -54,22 +59,28 @@
             std::string query = row.query;
             results.found(query.data());
         }
-        // Announcements of saved servers, to the saved row's announcement; only this pass's thread
-        // touches it.
-        std::map<std::string, std::string> stands_for;
+        // Announcements of saved servers, to every saved row that stands for them: a server saved
+        // under two names has two rows, and both take its TLS mark. The rows outlive the pass; only
+        // this pass's thread touches the map.
+        std::map<std::string, std::vector<const SavedRow*>> stands_for;
         const discovery::LookupResults merged{
             .found =
                 [&](char* query) {
-                    if (const SavedRow* row = row_announced_by(rows, query)) {
-                        stands_for[query] = row->query;
+                    std::vector<const SavedRow*> standing = rows_announced_by(rows, query);
+                    if (standing.empty()) {
+                        results.found(query);
                         return;
                     }
-                    results.found(query);
+                    stands_for[query] = std::move(standing);
                 },
             .offers_tls =
                 [&](const std::string& query) {
-                    const auto saved_row = stands_for.find(query);
-                    results.offers_tls(saved_row == stands_for.end() ? query : saved_row->second);
+                    const auto standing = stands_for.find(query);
+                    if (standing == stands_for.end()) {
+                        results.offers_tls(query);
+                        return;
+                    }
+                    for (const SavedRow* row : standing->second) results.offers_tls(row->query);
                 }};
         lookup(stop, merged);
     };
